The create tests check that an existing project is replaced when `--overwrite` is given, but not what happens to it when such a run is refused. A user who mistypes a value or has mismatched recordings could lose the old project without any test noticing. Cover refused overwrites for bad options and for differing sample counts: the old file must stay as it was, and no new project may be registered.

The file's opening comment promises that a failed create gives the right message and leaves no project behind, and that an existing project is replaced only on request. Those two promises meet in a case that neither sentence settles: the user does ask for replacement, but the run is then refused. The last test ends with a successful run, where it expects exit code 0 and a file containing `<QsfProject`. That says nothing about a run that has permission to overwrite and fails afterwards. An editor that emptied or deleted the old file as soon as it saw `--overwrite`, and only then found a bad value, would still satisfy that ending.

`ProjectDocument` is documented to check the tree first and then replace the file whole, so a refused save leaves the disk as it was. I therefore expect the editor to behave correctly already, and what is needed is a test that holds it to that. That documentation covers saving, however, and not what the create command might do to the target before it reaches a save, so the check has to run the whole command.

I prefer a small table in a test of its own to more steps at the end of the existing test. By that point the project has been replaced by a real one, and a refusal would have to be judged against generated content. Starting each case from a file that holds just `mine` makes the comparison exact. A fresh home per case also means that an empty `NEW FILE` value shows that the refused run registered nothing. If a successful create came first, the registry would already hold the same path, and a wrong second report would go unseen.

The cases should fail for different reasons. `--unit ns` is wrong whatever the recordings hold. `--time-zero 64.5` can only be judged once the sample count of 64 is known. The third case adds no bad option but gives X2 128 samples against 64 in X1, so the recordings themselves cause the refusal. Take that third case with `--overwrite`: if the editor cleared the target early, the closing lines of the present test would still pass, whereas the new test would read an empty string instead of `mine` and fail. With the editor behaving as documented, the file still reads `mine` and `NEW FILE` reads as empty.

Each case also has to check the message. Otherwise a run refused for an unrelated reason, such as `--overwrite` not being accepted, would keep the file and pass for the wrong reason. For the exit code I ask only that it is not 0, because the point here is what survives the refusal. The opening comment needs to follow, since it speaks of both tables and of a single last test about existing projects, and neither remains true with a third table and a second such test.

@@ -1,9 +1,9 @@
 /*
  * Gives the editor's create command bad folders, bad recordings and bad values, and checks that it
- * fails with the right message and leaves no project behind. Both tables start from the same valid
- * arguments: one varies the files on disk, the other replaces or adds options. Each case gets its
- * own home and folder, so nothing left by one case can decide the next. The last test covers an
- * existing project, which may be replaced only on request.
+ * fails with the right message and leaves no project behind. All tables start from the same valid
+ * arguments: the first varies the files on disk, the second replaces or adds options. Each case gets
+ * its own home and folder, so nothing left by one case can decide the next. The last two tests cover
+ * an existing project, which may be replaced only on request and only by a create that succeeds.
  */
 #include "EditorRun.h"
 
@@ -198,4 +198,35 @@
     EXPECT_NE(ReadFile(project).find("<QsfProject"), std::string::npos);
 }
 
+// --overwrite gives up the old project only in exchange for a new one, so a refused run keeps it.
+TEST(EditorCreate, ARefusedOverwriteKeepsTheExistingProject) {
+    struct Case {
+        const char* name;
+        int samples;                    // in X2, while X1 always has 64
+        std::vector<std::string> extra; // options and values added to the default ones
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unit that is no distance", 64, {"--unit", "ns"}, "not a distance unit"},
+        {"time zero beyond the samples", 64, {"--time-zero", "64.5"}, "sample 64.5 lies beyond the 64 samples"},
+        {"sample counts differ", 128, {}, "do not share one sample count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempHome home;
+        const TempFolder folder;
+        WriteDt1(folder.dir() / "X1.DT1", 5, 64, 50.0);
+        WriteDt1(folder.dir() / "X2.DT1", 5, c.samples, 50.0);
+        const std::string project = folder.Write("survey.qsf", "mine");
+        std::vector<std::string> args = CreateArgs(folder.dir(), project);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back("--overwrite");
+        const EditorRun run = RunEditorProgram(args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(ReadFile(project), "mine");
+        EXPECT_EQ(QsfEdit::EditorRegistry::Read("NEW FILE"), "");
+    }
+}
+
 } // namespace
